An App Store app can be reported as live while its releases show only two newer versions that are not on sale, so the version users actually have is missing. The releases should include the newest live version whenever there is one, still with at most two entries.

When the versions call succeeds, `assemble` collects every version's state for `statusFromAppStore`, but it turns only the first two versions into `TrackRelease` entries. The status check scans all states and returns `AppStatus::live` as soon as one of them is live. The two results can therefore disagree: the status can rest on a third or later version that `releases` leaves out.

Take the versions 3.0 `PREPARE_FOR_SUBMISSION`, 2.1 `REJECTED` and 2.0 `READY_FOR_SALE`, newest first. Today the status is live, yet the releases are 3.0 and 2.1, and neither can be downloaded. With the change, the releases are 3.0 and 2.0, and the status is still live. For 2.1 `IN_REVIEW`, 2.0 `READY_FOR_SALE` and 1.9 `READY_FOR_SALE`, the result is 2.1 and 2.0 both before and after, because a live version already holds one of the two places.

I keep the limit of two entries instead of adding a third, since whatever displays the releases probably expects a short list. The newest version keeps its place because it shows what is coming next, so the live version replaces the second entry. That also preserves the newest-first order. The loop has to remember whether a live version is already kept; otherwise an even older live version would push out the newer one. The definition of a live state also has to be the same in both places, so I move the two state names out of `statusFromAppStore` into a small helper that both functions call. A second copy of the list could drift and bring the same disagreement back.

With no live version, or with fewer than three versions, the releases stay as they are, and so does the fallback to the previous record when the versions call fails. A test should pin down the three-version example, a case where two older versions are both live and the newer one wins, and a case with no live version that still gives the first two.

@@ -62,21 +62,35 @@
     return day < t ? nextDay(day) : day;
 }
 
+// Whether a version in this state is on sale.
+bool isLiveState(const QString& state) {
+    static const QStringList live = {QStringLiteral("READY_FOR_SALE"),
+                                     QStringLiteral("READY_FOR_DISTRIBUTION")};
+    return live.contains(state);
+}
+
 // Everything but the reviews, which are merged on a worker.
 AppData assemble(const AscApp& app, const AppData* previous,
                  const std::optional<std::vector<AscVersion>>& versions, InstallsResult installs) {
     AppData data;
     data.app = PlayApp{Text(app.id), Text(app.name), StorePlatform::ios, Text(app.bundleId)};
-    // When the versions call succeeded, the status comes from every version's state and at most
-    // the first two versions become releases. When it failed, the previous status and releases are
-    // kept, and with no previous record the status is unknown.
+    // When the versions call succeeded, the status comes from every version's state and the first
+    // two versions become releases; when neither is live, the newest live one takes the second
+    // place. When it failed, the previous status and releases are kept, and with no previous
+    // record the status is unknown.
     if (versions) {
         std::vector<QString> states;
         std::vector<TrackRelease> releases;
+        bool liveKept = false;
         for (const AscVersion& v : *versions) {
             states.push_back(v.state);
+            const bool live = isLiveState(v.state);
+            TrackRelease release{"appstore", Text(v.state), Text(v.versionString), {}};
             if (releases.size() < 2)
-                releases.push_back(TrackRelease{"appstore", Text(v.state), Text(v.versionString), {}});
+                releases.push_back(std::move(release));
+            else if (live && !liveKept)
+                releases.back() = std::move(release);
+            liveKept = liveKept || live;
         }
         data.status = statusFromAppStore(states);
         data.releases = List<TrackRelease>(std::move(releases));
@@ -175,8 +189,6 @@
 // state decides, and an unlisted state is a draft. Example: {IN_REVIEW, READY_FOR_SALE} gives
 // live, and {REJECTED, REMOVED_FROM_SALE} gives rejected.
 AppStatus statusFromAppStore(const std::vector<QString>& states) {
-    static const QStringList live = {QStringLiteral("READY_FOR_SALE"),
-                                     QStringLiteral("READY_FOR_DISTRIBUTION")};
     static const QStringList pending = {QStringLiteral("WAITING_FOR_REVIEW"),
                                         QStringLiteral("IN_REVIEW"),
                                         QStringLiteral("PENDING_APPLE_RELEASE"),
@@ -192,7 +204,7 @@
                                         QStringLiteral("REPLACED_WITH_NEW_VERSION")};
     // A live older version keeps the app live while a newer one is in review.
     for (const QString& s : states)
-        if (live.contains(s)) return AppStatus::live;
+        if (isLiveState(s)) return AppStatus::live;
     if (states.empty()) return AppStatus::draft;
     const QString& newest = states.front();
     if (pending.contains(newest)) return AppStatus::pending;
